Pasting goes wrong when the third or fourth keyboard layout is active. The key for Ctrl+V is picked from the core mapping, which has fixed places for the first two layouts only. With a third layout that puts V elsewhere, such as Dvorak, the target application can therefore receive a different shortcut. While the server provides XKB, choose the key from the layout actually in use, whichever of the four it is, then from the other layouts, then by physical position. The first two layouts, Enter and servers without XKB must behave as they do now.

eventsFor() turns a key string into key events, and for the letter V it asks shortcutKeycode() for the right key. It passes m_group together with a keysymAt function that reads m_symbols, the core mapping. m_group comes straight from XKB's state event, and XKB allows four groups, so it can be anything from 0 to 3.

The contract of shortcutKeycode() is narrower than that. Its group is documented as 0 or 1 in the core mapping, where columns 0 and 1 are the first group's two levels and columns 2 and 3 the second's. No column is promised for a third or fourth group. When m_group is 2, the present call passes a value outside that contract, and the columns it can rely on describe other layouts.

Take a keyboard with US as group 0, Greek as group 1 and Dvorak as group 2, with Dvorak active and the usual evdev keycodes. V is on keycode 60 in the Dvorak group and on keycode 55 in the US group, while keycode 55 gives K under Dvorak. Today the search probably misses the Dvorak row and settles on keycode 55 from columns 0 and 1. The application then reads Ctrl+K. Nothing signals the mistake, because eventsFor() still returns a complete list of events.

I could try to work out where the core mapping stores the later groups. Those positions depend on how many levels the keys have, so the column alone does not tell which group a keysym belongs to. XKB's own map gives the answer directly: each key carries its number of groups, its row width and its keysyms by group. I therefore read that map with XkbGetMap, asking for the keysyms part alone.

The request is needed only for CtrlV, and only when m_group is 2 or higher. For groups 0 and 1 the core columns are well defined, so those layouts keep the present lookup and send no extra request. Enter goes through keycodeOf() and does not depend on the group. CtrlEnter needs only Return and the Control key, so it does not need the map either.

A key may have fewer groups than the keyboard. Its groupInfo holds the count in the low four bits and the rule for missing groups in the high bits: wrap, clamp to the last group, or redirect to a named one. If I ignored this, a key with one group would appear empty under the third layout although it works there. groupOnKey() applies the rule. For group 2 on a key with two groups, wrapping gives group 0 and clamping gives group 1. A redirect to a group that the key lacks gives group 0.

The keysyms go into a small table, GroupKeysyms, which holds the first two levels of all four groups for each key, with those rules already applied. Two levels match what the core columns offer for a group. A key with no groups keeps XCB_NO_SYMBOL throughout, and a keycode outside the range that the reply covers gives XCB_NO_SYMBOL as well.

I do not want a second copy of the search that shortcutKeycode() already does. It understands two groups, so shortcutInGroup() presents the active group as columns 0 and 1 and passes group 0. Each of the other groups takes columns 2 and 3 in turn. The active group is thus preferred on the first pass, and the others are tried in ascending order. In the Dvorak example the first pass finds V on keycode 60, and Control goes down with that key.

The physical key must not come into play during those passes. If it did, the first pass could choose it before a later group that does give V had been tried. Each pass therefore gets a physical-key function that returns nothing, and the real one is asked once all groups have failed. Its key is refused if isLatinLetter() holds for any of its stored keysyms, which keeps the existing rule that Control with another Latin letter is a different shortcut. With Greek, Russian and Hebrew as groups 0 to 2, no group gives V, and the key named AB04 is used.

A keyboard with three groups still makes the loop visit group 3. This is harmless. Each key maps that missing group to one it has, and the existing groups are tried earlier, so a V found there would have been found already. Counting the groups first would add code without changing a result.

The server can fail to answer XkbGetMap, or answer without the keysyms part. In both cases the table stays empty and the lookup falls back to the core mapping with the same arguments as today. That may still pick the wrong key for a third layout, but it is no worse than now, and Batch logs an error reply under the request's name.

The new request costs a wait, so I send it before the first reply is collected, alongside the modifier map request if that one is due. Both replies then come through one Batch and count as one round trip. When the modifier map is already held, a paste under the third or fourth layout gains one round trip. Keeping the table between calls would avoid this, but it would need state in the class and one more thing to drop on a mapping change. For an occasional paste, a fresh read is simpler and cannot go stale.

The public interface does not change. The backend calls eventsFor(keys) and gets a vector of KeyEvent as before, and the result is still empty when the modifier map cannot be read. The comments do need attention: the one at the top of the file says that what was dropped is fetched again on need, and dropMapping() lists what it clears. Both should say that XKB's map is not among the cached copies.

Tests should pin down the third-group case with V on a different key than in the first group, expecting the third group's keycode. Others worth having are a third group without V where a later group gives it, a key with fewer groups under each of the three out-of-range rules, and a physical key that carries another Latin letter, which must yield no events. A run with group 0 or 1 should confirm that no XkbGetMap request is sent. These need a server with a configured keymap, which probably means a nested X server with XKB.

@@ -3,7 +3,9 @@
  * the server's keyboard state. Both public queries run setUp() first, which subscribes to XKB's
  * events and reads the current group once. After that handle() must be given the connection's
  * events, because it throws away the cached symbols, modifier map and key names when the mapping
- * changes. What was dropped is fetched again by the next query that needs it.
+ * changes. What was dropped is fetched again by the next query that needs it. The core mapping
+ * serves the first two groups; under the third and fourth, XKB's own map is read for each Ctrl+V
+ * and not kept.
  */
 #include "Keyboard.h"
 
@@ -14,6 +16,8 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace inkvane::x11 {
@@ -22,6 +26,109 @@
 
 // The key that gives V on the standard layout, by its XKB name.
 constexpr char VKeyName[4] = {'A', 'B', '0', '4'};
+
+// The core mapping has fixed columns for this many groups; XKB allows MaxGroups.
+constexpr int CoreGroups = 2;
+constexpr int MaxGroups = 4;
+// The levels looked at in each group: plain and shifted, as in the core columns.
+constexpr int Levels = 2;
+
+// The group a key uses while the keyboard is in the given one. A key may have fewer groups than
+// the keyboard; the high bits of its groupInfo tell how a missing one is brought into range. The
+// key must have at least one group.
+int groupOnKey(std::uint8_t groupInfo, int group)
+{
+    const int count = groupInfo & 0x0F;
+    if (group < count)
+        return group;
+    switch (groupInfo & 0xC0) {
+    case XCB_XKB_GROUPS_WRAP_CLAMP_INTO_RANGE:
+        return count - 1;
+    case XCB_XKB_GROUPS_WRAP_REDIRECT_INTO_RANGE: {
+        const int target = (groupInfo & 0x30) >> 4;
+        return target < count ? target : 0;
+    }
+    default:
+        return group % count;
+    }
+}
+
+// The keysyms of all groups on every key, copied from a reply that has XKB's keysyms part.
+class GroupKeysyms {
+public:
+    explicit GroupKeysyms(const xcb_xkb_get_map_reply_t &reply) : m_firstKey(reply.firstKeySym)
+    {
+        xcb_xkb_get_map_map_t map;
+        std::memset(&map, 0, sizeof map);
+        xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(&reply), reply.nTypes, reply.nKeySyms, reply.nKeyActions,
+                                   reply.totalActions, reply.totalKeyBehaviors, reply.virtualMods,
+                                   reply.totalKeyExplicit, reply.totalModMapKeys, reply.totalVModMapKeys,
+                                   reply.present, &map);
+        m_keys.reserve(reply.nKeySyms);
+        for (auto it = xcb_xkb_get_map_map_syms_rtrn_iterator(&reply, &map); it.rem; xcb_xkb_key_sym_map_next(&it)) {
+            // Starts out with no symbol anywhere, and a key without groups stays so.
+            auto &groups = m_keys.emplace_back();
+            if ((it.data->groupInfo & 0x0F) == 0)
+                continue;
+            const int width = it.data->width;
+            for (int group = 0; group < MaxGroups; ++group) {
+                const xcb_keysym_t *row = xcb_xkb_key_sym_map_syms(it.data)
+                    + groupOnKey(it.data->groupInfo, group) * width;
+                std::copy_n(row, std::min(width, Levels), groups[group].begin());
+            }
+        }
+    }
+
+    xcb_keysym_t at(xcb_keycode_t code, int group, int level) const
+    {
+        const int index = code - m_firstKey;
+        if (index < 0 || index >= static_cast<int>(m_keys.size()))
+            return XCB_NO_SYMBOL;
+        return m_keys[index][group][level];
+    }
+
+    // True when the key gives a Latin letter in any group.
+    bool hasLatinLetter(xcb_keycode_t code) const
+    {
+        for (int group = 0; group < MaxGroups; ++group) {
+            for (int level = 0; level < Levels; ++level) {
+                if (isLatinLetter(at(code, group, level)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_firstKey;
+    std::vector<std::array<std::array<xcb_keysym_t, Levels>, MaxGroups>> m_keys;
+};
+
+// shortcutKeycode() for any of XKB's groups. That function knows two groups, so the current one is
+// shown to it as the first and each of the others in turn as the second.
+std::optional<xcb_keycode_t> shortcutInGroup(xcb_keysym_t letter, int group, const xcb_setup_t &setup,
+                                             const GroupKeysyms &keysyms, const PhysicalKey &physical)
+{
+    // The physical key has to wait until every group has been tried.
+    const PhysicalKey notYet = [] { return std::optional<xcb_keycode_t>(); };
+    for (int other = 0; other < MaxGroups; ++other) {
+        if (other == group)
+            continue;
+        const auto keysymAt = [&](xcb_keycode_t code, int column) -> xcb_keysym_t {
+            if (column < 0 || column >= CoreGroups * Levels)
+                return XCB_NO_SYMBOL;
+            return keysyms.at(code, column < Levels ? group : other, column % Levels);
+        };
+        const auto key = shortcutKeycode(letter, 0, setup.min_keycode, setup.max_keycode, keysymAt, notYet);
+        if (key)
+            return key;
+    }
+    const auto key = physical();
+    // Control with another Latin letter would be that letter's shortcut.
+    if (!key || keysyms.hasLatinLetter(*key))
+        return std::nullopt;
+    return key;
+}
 
 } // namespace
 
@@ -49,7 +156,7 @@
 
 // Starts over with a new symbol table, since refreshing the old one takes a core MappingNotify,
 // which XKB's events are not. The modifier map and names are left empty as the sign to read them
-// again.
+// again. XKB's own map is never kept, so there is nothing of it to drop.
 void Keyboard::dropMapping()
 {
     if (m_symbols)
@@ -82,6 +189,7 @@
         dropMapping();
         break;
     case XCB_XKB_STATE_NOTIFY:
+        // 0 to 3, so it may lie past the groups of the core mapping; eventsFor() sees to that.
         m_group = reinterpret_cast<const xcb_xkb_state_notify_event_t &>(event).group;
         break;
     default:
@@ -181,12 +289,29 @@
 std::vector<KeyEvent> Keyboard::eventsFor(KeyString keys)
 {
     setUp();
+    xcb_connection_t *c = m_x.xcb();
+    // Both requests go out before the first wait, so together they take one round trip.
+    std::optional<xcb_get_modifier_mapping_cookie_t> modifierCookie;
     if (!m_modifierMap)
-        m_modifierMap = Connection::Batch(m_x).get("GetModifierMapping", xcb_get_modifier_mapping_reply,
-                                                   xcb_get_modifier_mapping(m_x.xcb()));
+        modifierCookie = xcb_get_modifier_mapping(c);
+    // Only V depends on the group. A group past the first is known only where XKB is in use.
+    std::optional<xcb_xkb_get_map_cookie_t> keysymsCookie;
+    if (keys == KeyString::CtrlV && m_group >= CoreGroups)
+        keysymsCookie = xcb_xkb_get_map(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_SYMS,
+                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    Connection::Batch batch(m_x);
+    if (modifierCookie)
+        m_modifierMap = batch.get("GetModifierMapping", xcb_get_modifier_mapping_reply, *modifierCookie);
+    std::optional<GroupKeysyms> groupKeysyms;
+    if (keysymsCookie) {
+        const auto map = batch.get("XkbGetMap", xcb_xkb_get_map_reply, *keysymsCookie);
+        if (map && (map->present & XCB_XKB_MAP_PART_KEY_SYMS))
+            groupKeysyms.emplace(*map);
+    }
     if (!m_modifierMap)
         return {};
     const xcb_setup_t *setup = xcb_get_setup(m_x.xcb());
+    // The core mapping: for the first two groups, and when XKB's own map could not be read.
     const auto keysymAt = [this](xcb_keycode_t code, int column) {
         return xcb_key_symbols_get_keysym(m_symbols, code, column);
     };
@@ -195,8 +320,10 @@
         // letters may have no V at all. Return and Control_L are looked up directly.
         if (keysym != XK_v)
             return keycodeOf(m_symbols, keysym);
-        return shortcutKeycode(keysym, m_group, setup->min_keycode, setup->max_keycode, keysymAt,
-                               [this] { return physicalKey(VKeyName); });
+        const PhysicalKey physical = [this] { return physicalKey(VKeyName); };
+        if (groupKeysyms)
+            return shortcutInGroup(keysym, m_group, *setup, *groupKeysyms, physical);
+        return shortcutKeycode(keysym, m_group, setup->min_keycode, setup->max_keycode, keysymAt, physical);
     };
     return keyEventsFor(keys, lookup, modifierKeycodes(m_modifierMap.get(), {2}));
 }
